The two realtime clock tests that involve sound, WhileSoundPlaysTheAudioDeviceSetsThePace and RunningAheadNeitherWaitsNorCatchesUpAfterwards, each repeat the same steps to build a clock on a fake host time and attach a fake audio device to it. That wiring should be written once, so that a reader sees what each test is about and the two cannot drift apart. Test names and checks stay as they are.

Both tests open with the same four statements: a FakeHostTime, a RealtimeClock built on its address, a FakeAudioPace, and a setAudioPace call that connects the last two. None of this is specific to what either test checks. It is also easy to get subtly wrong in a further test: without the setAudioPace call, pace.waits stays at 0 whatever the clock does. The expectation of 0 waits in the run-ahead test would then pass for the wrong reason.

I put the three objects in a small struct, PacedClock, whose constructor makes the connection. Each test creates one and binds its members to the names host, pace and clock, so the statements after the setup read exactly as before. The binding follows declaration order, so the struct has to declare host, pace and clock in that order, and both tests have to list them the same way.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and RealtimeClock is already the name of the class under test, so the suite would need a new name. Anyone who selects these tests by name would notice that. googletest also does not allow TEST and TEST_F to share one suite, so the host-only test would have to move to the fixture as well. I leave that test with its own host, because it needs no audio device and the case without one is worth keeping.

Member order also matters for lifetime. The clock keeps plain pointers to the host time and the pace, so I declare it last: it is constructed after both and destroyed before them. In the present tests pace is declared after clock and is therefore destroyed first, which leaves the clock holding a stale pointer for a moment. That is probably harmless, since the clock has no reason to use the pace while it is being destroyed, but the new order avoids the question. The struct cannot be copied by accident either, because RealtimeClock owns a unique_ptr.

The existing checks are enough to pin this down. In the first of the two tests, clock.advanceTo(50'000'000) must give pace.waits equal to 1 and leave host.sleeps empty. Under the present lines this follows from the explicit setAudioPace call, and under the new lines from the one in the constructor. If the constructor failed to connect the pace, waits would be 0 and this test would fail at once. In the run-ahead test, clock.setRunAhead(true) followed by clock.advanceTo(3'000'000'000) must give pace.waits equal to 0, and it does so with the pace attached both before and after. FakeAudioPace starts with active set to true, so in both tests the sound is playing from the start, as it is now.

@@ -30,6 +30,16 @@
   int waits = 0;
 };
 
+// A realtime clock with sound: the test sets the host's time and what the
+// audio device reports. The clock points to the other two, so it comes last.
+struct PacedClock {
+  PacedClock() { clock.setAudioPace(&pace); }
+
+  testing_support::FakeHostTime host;
+  FakeAudioPace pace;
+  RealtimeClock clock{&host};
+};
+
 TEST(RealtimeClock, WaitsForTheHostAndCatchesUpAQuarterSecondAtMost) {
   testing_support::FakeHostTime host;
   RealtimeClock clock(&host);
@@ -54,10 +64,8 @@
 }
 
 TEST(RealtimeClock, WhileSoundPlaysTheAudioDeviceSetsThePace) {
-  testing_support::FakeHostTime host;
-  RealtimeClock clock(&host);
-  FakeAudioPace pace;
-  clock.setAudioPace(&pace);
+  PacedClock paced;
+  auto& [host, pace, clock] = paced;
   clock.advanceTo(50'000'000);
   EXPECT_EQ(pace.waits, 1);
   EXPECT_TRUE(host.sleeps.empty()) << "the device, not the steady clock, holds it back";
@@ -72,10 +80,8 @@
 }
 
 TEST(RealtimeClock, RunningAheadNeitherWaitsNorCatchesUpAfterwards) {
-  testing_support::FakeHostTime host;
-  RealtimeClock clock(&host);
-  FakeAudioPace pace;
-  clock.setAudioPace(&pace);
+  PacedClock paced;
+  auto& [host, pace, clock] = paced;
   clock.setRunAhead(true);
   clock.advanceTo(3'000'000'000);
   EXPECT_EQ(pace.waits, 0) << "a seek waits for neither the sound";
